The checks on the payload that reaches the program's window spell out the whole marker sequence M0 to M6 by hand in four tests. The field values are buried between markers, and an empty field shows up merely as two markers side by side, so it is hard to see which part of the mail a test is about or to notice a misplaced value. Make these expectations state the mail's fields by name, with the marker order written down in one place. The bytes each test expects must stay exactly as they are.

Four tests compare received bytes with a `Payload(...)` argument that is one long concatenation of M0 to M6 with the field values in between. The order of the markers is therefore repeated four times, and a reader has to know that the text after M4 is the subject and the text after M6 is the attachment list. Nothing in the expressions says so.

The shorter expectations are the harder ones to read. `MAPISendDocuments` sets neither sender, recipients, subject nor body, and its expectation begins with `M0 + M1 + M2 + M3 + "(8)" + M4 + M5 + M6`. The only facts specific to that test are the 8 and the two attached files, yet they sit among seven markers. If someone put a value one marker too early, the line would still look plausible, and only a failing comparison of long GUID strings would reveal it.

I want a small struct local to this test file, `ExpectedMail`, with the members `sender`, `recipients`, `flags`, `subject`, `body` and `files`, and a `Text()` member that joins them with the markers. Each test then assigns the fields its mail carries and leaves the others at their defaults. The strings default to empty, which gives the same adjacent markers as today, and `flags` defaults to 0. `Text()` writes the number in parentheses, so the tests state 9 or 8 as a number and the punctuation lives with the markers.

A free function taking the fields as parameters would also remove the repetition, but five of its arguments would be strings, and a call with several empty ones would be as opaque as the present concatenation. Designated initializers would be compact, but they need C++20, and I would rather not make the tests depend on that for a readability change. Plain member assignment works in any version the file can be built with. It costs a few more lines per test, and each of those lines names what it sets.

`Payload` keeps its role. It is a protected static member of the `MapiLibraryTest` fixture and puts the byte order mark in front and the terminating NUL behind. A struct outside the fixture cannot call it, and there is no reason to copy that framing, so `Text()` returns just the marked text and the tests pass it to `Payload`. The shared kit needs no change, because it already provides the markers as `std::string` constants.

Two inputs show that the results match. For the started program, the present line gives `M0 + M1 + M2 + M3 + "(0)" + M4 + "started" + M5 + M6`. With only `subject` set to "started", `Text()` puts empty strings after M0, M2, M5 and M6, writes "(0)" from the default flags, and yields the same characters. For the Unicode mail, `flags` is 9, which `std::to_string` turns into "9", so the part between M3 and M4 is "(9)" as before. The sender still follows M0 directly and the recipients still follow M2.

M1 and M2 stay adjacent in `Text()`, since none of the four expectations has anything between them. I give that gap no member, because I would have to invent a meaning for it. The recipient and file lists also stay plain strings with their "|" separators. Those separators, including the empty field in `ann@example.com||Boss`, are what the tests are checking, and building them from smaller pieces would hide the point.

No new case is needed, because the existing comparisons pin the shared text down. The Unicode mail fills all six members, so a member joined at the wrong marker makes that test fail, and the started mail covers the defaults. The expected values should remain literals in the tests: `flags` is written as 9 and 8 rather than computed from `MAPI_DIALOG`, so the expectation stays independent of the constant passed to the library. The comments above the comparisons describe the payload itself and remain true.

@@ -4,6 +4,22 @@
 
 namespace tovela::companion_tests {
 namespace {
+
+// The fields of one mail as the program receives them; a field left alone is an empty one.
+struct ExpectedMail {
+    std::string sender;
+    std::string recipients;  // name and address fields joined by "|"
+    ULONG flags = 0;
+    std::string subject;
+    std::string body;
+    std::string files;  // path and display name fields joined by "|"
+
+    // The text between the byte order mark and the NUL, which Payload adds.
+    std::string Text() const {
+        return M0 + sender + M1 + M2 + recipients + M3 + "(" + std::to_string(flags) + ")" + M4 +
+               subject + M5 + body + M6 + files;
+    }
+};
 
 TEST_F(MapiLibraryTest, SendMailWCarriesUnicodeRelativePathsAndFlags) {
     MailboxReceiver program;
@@ -46,10 +62,14 @@
     ASSERT_EQ(received.size(), 1u);
     // dwData of the copy must be this value.
     EXPECT_EQ(received[0].kind, 1723u);
-    EXPECT_EQ(received[0].bytes,
-              Payload(M0 + "山田 太郎" + M1 + M2 + "Ann|SMTP:ann@example.com||bob@example.com" +
-                      M3 + "(9)" + M4 + "会議の資料 \xF0\x9F\x93\x8E" + M5 +
-                      "本文です。\r\n| 2 |\r\n" + M6 + Utf8(attachment) + "|報告書.txt"));
+    ExpectedMail expected;
+    expected.sender = "山田 太郎";
+    expected.recipients = "Ann|SMTP:ann@example.com||bob@example.com";
+    expected.flags = 9;
+    expected.subject = "会議の資料 \xF0\x9F\x93\x8E";
+    expected.body = "本文です。\r\n| 2 |\r\n";
+    expected.files = Utf8(attachment) + "|報告書.txt";
+    EXPECT_EQ(received[0].bytes, Payload(expected.Text()));
 }
 
 TEST_F(MapiLibraryTest, SendMailReadsTheAnsiCodePageAndBlindCopiesAskForTheDialog) {
@@ -88,9 +108,12 @@
     ASSERT_EQ(received.size(), 1u);
     // With no display name for the file, the payload takes the name from the path; the first
     // recipient has only a name, so its address field is empty.
-    EXPECT_EQ(received[0].bytes,
-              Payload(M0 + M1 + M2 + "ann@example.com||Boss|boss@example.com" + M3 + "(8)" + M4 +
-                      Utf8(subject) + M5 + M6 + path + "|data 2.csv"));
+    ExpectedMail expected;
+    expected.recipients = "ann@example.com||Boss|boss@example.com";
+    expected.flags = 8;
+    expected.subject = Utf8(subject);
+    expected.files = path + "|data 2.csv";
+    EXPECT_EQ(received[0].bytes, Payload(expected.Text()));
 }
 
 TEST_F(MapiLibraryTest, SendDocumentsAttachesEachPathForTheDialog) {
@@ -106,8 +129,10 @@
               SUCCESS_SUCCESS);
     const auto received = program.Messages();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].bytes,
-              Payload(M0 + M1 + M2 + M3 + "(8)" + M4 + M5 + M6 + a + "|A.txt|" + c + "|c.txt"));
+    ExpectedMail expected;
+    expected.flags = 8;
+    expected.files = a + "|A.txt|" + c + "|c.txt";
+    EXPECT_EQ(received[0].bytes, Payload(expected.Text()));
 }
 
 TEST_F(MapiLibraryTest, RefusedMessagesReachNobody) {
@@ -217,8 +242,9 @@
         MapiMessageW message = {};
         message.lpszSubject = const_cast<PWSTR>(L"started");
         ASSERT_EQ(copy.Get<SendMailW>("MAPISendMailW")(0, 0, &message, 0, 0), SUCCESS_SUCCESS);
-        EXPECT_EQ(ReadWholeFile(install.path + L"received.bin"),
-                  Payload(M0 + M1 + M2 + M3 + "(0)" + M4 + "started" + M5 + M6));
+        ExpectedMail expected;
+        expected.subject = "started";
+        EXPECT_EQ(ReadWholeFile(install.path + L"received.bin"), Payload(expected.Text()));
         EXPECT_TRUE(WaitUntil([] { return FindMailbox() == nullptr; }))
             << "the stand-in still runs";
     }
